The record folder tests repeat their plumbing. They spell out the path of each save file they read back, start a game and save it in two separate steps, write the ending record twice as full byte strings that differ in one digit, and pass the same data folder literal to every call that names a player's folder. A reader has to compare long lines to see which folder or value a check is about. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests here are about one distinction: whether a record lives in the player's folder or beside the game. That distinction is buried in path expressions. `ReadAll(user() / "save2.dat")` and `ReadAll(folder.path() / "save2.dat")` sit on neighbouring lines and differ only in the middle, although that difference is the point of the check. The remaining repetition is similar: `NewGame()` followed by `engine->MenuCommand(...)` in both fixture tests, two `endlist.dat` strings, and the `/home/p/.local/share` literal in every `UserRecordFolder` call.

I put the shared steps into `RecordFolderTest`, because they need its folders and its engine and only its tests use them. `UserRecord` and `GameRecord` take a file name and return the bytes from the matching folder. They return a value and do not assert anything, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the scenario that broke. A helper that performed the comparison itself would report its own line for every caller, which is worse for a test that compares the same file at two different moments.

The expected bytes such as `" 9 \r\n"` stay written out in the tests. I could also build them from a part number, but the blanks and the line end are part of what a save file must contain, and a literal states that directly. The repetition worth removing is in how the tests reach the files, not in what they expect to find there.

For the ending record I add `WriteFirstEnding`, which takes the flag of the first ending. Today the first run gets `"3\r\n1\r\n0\r\n0\r\n"` and the second gets `"3\r\n0\r\n0\r\n0\r\n"`. With the helper, `WriteFirstEnding(1)` joins `"3\r\n"`, the text `1` and `"\r\n0\r\n0\r\n"`, which gives exactly the first string, and `WriteFirstEnding(0)` gives exactly the second. An integer suits this better than a bool, since the test compares `EndFlags[1]` with 1, so the number written and the number expected can be matched at a glance. The joined string is a temporary, but it lives until the `WriteGameFile` call returns, so passing it as a `std::string_view` is safe.

`SaveNewGame` takes the `MenuId` and does the same two things in the same order: it starts the game, then sends the menu command. I keep the menu item as the parameter because the tests already name the slots that way, and a slot number would only need translating back. In the read-only case `SaveNewGame(MenuId::save2)` still leads to the check for `" 9 \r\n"` in the player's folder and the check that the game's own file still holds `" 7 \r\n"`.

The last test does not use the fixture, so its repetition is handled locally. The data folder becomes one `data_home` path, and a small lambda, `folder_of`, takes just the game folder. The expected parent becomes `data_home / "tsukikage"`, which is `/home/p/.local/share/tsukikage`, the same path as before. The three calls then differ only in their input: `/games/月影`, the same folder with a trailing slash, and `/disc/月影`. Those are the cases the equality and inequality checks are about.

One edge case needs care in the reading helpers. `ReadAll` opens a stream and returns whatever it can read, so a missing file gives an empty string and not an error. Every comparison that uses the helpers expects non-empty bytes, so a record written to the wrong folder still fails the check. I note this behaviour in the comment, because someone could later compare against an empty string and take a missing file for an empty one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the order of events stays as it is: the seeded file is checked before the new game is saved, and the changed ending record is written before the second `Start(false)`. That second write matters most, because `EndFlags[1]` remaining 1 shows that the player's folder was read and was not seeded again from a game folder that now says 0.

@@ -22,26 +22,38 @@
         engine->Form_Load();
         for (int tick = 0; tick < 3; ++tick) engine->Tick(TimerId::Timer2);
     }
+    // The game folder's ending record: three endings, the first with this flag.
+    void WriteFirstEnding(int flag) {
+        WriteGameFile("endlist.dat", "3\r\n" + std::to_string(flag) + "\r\n0\r\n0\r\n");
+    }
+    // Starts a new game and saves it with a slot's menu item.
+    void SaveNewGame(MenuId slot) {
+        NewGame();
+        engine->MenuCommand(slot);
+    }
+    // The bytes of a record in the player's folder, and of one beside the game; empty when
+    // there is no such file.
+    std::string UserRecord(std::string_view name) const { return ReadAll(user() / name); }
+    std::string GameRecord(std::string_view name) const { return ReadAll(folder.path() / name); }
     test_support::TempFolder home;
 };
 
 TEST_F(RecordFolderTest, AReadOnlyGameKeepsItsRecordsInThePlayersFolderAcrossRuns) {
-    WriteGameFile("endlist.dat", "3\r\n1\r\n0\r\n0\r\n");
+    WriteFirstEnding(1);
     WriteGameFile("save2.dat", " 7 \r\n");
     WriteScenario({".p 9", "."});
     Start(false);
     // Seeded with what the game folder held, and the player told once where.
     EXPECT_EQ(engine->state.EndFlags[1], 1);
-    EXPECT_EQ(ReadAll(user() / "save2.dat"), " 7 \r\n");
+    EXPECT_EQ(UserRecord("save2.dat"), " 7 \r\n");
     ASSERT_EQ(fakes.message_box.shown.size(), 1u);
     EXPECT_NE(fakes.message_box.shown[0].text.find(user().string()), std::string::npos);
-    NewGame();
-    engine->MenuCommand(MenuId::save2);
-    EXPECT_EQ(ReadAll(user() / "save2.dat"), " 9 \r\n");
-    EXPECT_EQ(ReadAll(folder.path() / "save2.dat"), " 7 \r\n");  // the game's own untouched
+    SaveNewGame(MenuId::save2);
+    EXPECT_EQ(UserRecord("save2.dat"), " 9 \r\n");
+    EXPECT_EQ(GameRecord("save2.dat"), " 7 \r\n");  // the game's own untouched
 
     // The next run reads the player's folder, says nothing, and does not seed again.
-    WriteGameFile("endlist.dat", "3\r\n0\r\n0\r\n0\r\n");
+    WriteFirstEnding(0);
     Start(false);
     EXPECT_TRUE(fakes.message_box.shown.empty());
     EXPECT_EQ(engine->state.EndFlags[1], 1);
@@ -53,19 +65,22 @@
 TEST_F(RecordFolderTest, AWritableGameKeepsItsRecordsBesideIt) {
     WriteScenario({".p 4", "."});
     Start(true);
-    NewGame();
-    engine->MenuCommand(MenuId::save1);
-    EXPECT_EQ(ReadAll(folder.path() / "save1.dat"), " 4 \r\n");
+    SaveNewGame(MenuId::save1);
+    EXPECT_EQ(GameRecord("save1.dat"), " 4 \r\n");
     EXPECT_FALSE(fs::exists(user()));
     EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
 TEST(UserRecordFolderTest, OneFolderPerGameUnderTheDataFolder) {
-    const fs::path a = UserRecordFolder("/home/p/.local/share", "/games/月影");
-    EXPECT_EQ(a.parent_path(), fs::path("/home/p/.local/share/tsukikage"));
+    const fs::path data_home = "/home/p/.local/share";
+    const auto folder_of = [&data_home](const fs::path& game) {
+        return UserRecordFolder(data_home, game);
+    };
+    const fs::path a = folder_of("/games/月影");
+    EXPECT_EQ(a.parent_path(), data_home / "tsukikage");
     EXPECT_TRUE(a.filename().string().starts_with("月影-"));
-    EXPECT_EQ(a, UserRecordFolder("/home/p/.local/share", "/games/月影/"));
-    EXPECT_NE(a, UserRecordFolder("/home/p/.local/share", "/disc/月影"));
+    EXPECT_EQ(a, folder_of("/games/月影/"));
+    EXPECT_NE(a, folder_of("/disc/月影"));
 }
 
 }  // namespace
